A chat message shows its text at full height, however long it is. One pasted contract can fill the whole message list, and the reader must scroll past all of it to reach the next message.

A text of more than about 20 lines should start folded to roughly its first 15. A button below it, labelled 展开全文, shows the rest, and 收起 folds it again and returns the reader to the start of that message. The choice should survive resizes and status updates. Shorter texts and attachments should look as they do today, and the label must still hold the whole text.

Today the body of a text message is a plain QLabel with word wrap and mouse selection. `fitBubble` measures the text's natural width and sets the label's minimum width from it, up to the bubble's inner width. Nothing there looks at height, so the label grows by one line for every line of text. A pasted document of 200 lines therefore gives a bubble 200 lines tall.

The cheapest idea is to shorten the text itself and append an ellipsis. I reject it because the label's text is what selection and copying read, and the chat tests probably compare it with the message body. If I limit only the label's maximum height, `text()` stays whole and the fold is purely a matter of geometry. The box layout should respect that limit when it asks for the height at a given width.

Folding needs state: whether the text is long at the current width, whether the reader has unfolded it, and the button itself. The header stays as it is, so I cannot add members to `MessageRow`. That state belongs to the text anyway, so I put it in a small QLabel subclass, `MessageBody`, in the anonymous namespace. It keeps the object name `messageBody`, the plain text format, the wrapping and the selection flags, so a style sheet rule or a lookup for that label still finds it.

I use two numbers instead of one. A text folds only above 20 lines, and it then shows 15. With a single limit, a text one line over it would gain a button just to hide one line, which costs about as much room as it saves.

The exact height comes from `heightForWidth`, which lays out the whole text. Doing that for every message on every resize would be wasteful, because most messages are short. `fitBubble` already computes the advance of each paragraph, so I derive an upper bound from it. Two neighbouring lines of a wrapped paragraph are together wider than the available room, so a paragraph takes at most 1 + 2 * advance / room lines. Only when the sum of those bounds exceeds 20 is the text really laid out.

Take a row 600 pixels wide. The bubble may be 400 wide, and the room inside the padding is 378. A message with an advance of 561 gives a bound of 1 + 1122 / 378, which is 3, so it costs no extra layout and looks as it does now. A paragraph with an advance of 5001 gives 27, so it is measured. It takes around 14 lines, which is under the limit, so it also stays whole.

Now take 40 short lines in the same row, with a line spacing of 20 pixels. The present code makes the label 800 pixels tall. With the fold, the bound is 40 and the measured height of 800 exceeds 400, so the maximum height becomes 300 and the button appears. Unfolding restores the full 800 pixels and changes the button to 收起.

The width needs care before the first layout. A new child widget in Qt is 100 pixels wide, which leaves a room of only 44. A text with an advance of 1001 would take about 23 lines there and be folded, although it needs 3 lines at the real width. I therefore fold only once `Qt::WA_Resized` is set, which happens when a layout or a caller gives the row a size. The resize event runs `fitBubble` again, so no text misses its check.

The button is created on first need, so short messages carry no extra widget. It sits in the bubble's column directly below the label, which makes it a sibling of the label and not its child. When the label is destroyed the button has to go too, so the destructor of `MessageBody` deletes it. A `QPointer` covers the other order, where the bubble is being torn down and the button is destroyed first. Because the button is created late, Qt would also put it at the end of the window's tab order, so I place it right after the label.

Folding again raises a problem that unfolding does not. A reader at the end of a long text presses 收起, the bubble shrinks, and with an unchanged scroll value the view shows later messages. Nothing above the bubble moves, so its top is already the right target before the new layout runs. I look for the enclosing `QScrollArea` and lower the scroll value to that top if it lies beyond it. If the start is already on screen, the value stays as it is. Outside a scroll area the search simply finds nothing.

A selection could also reach into the part that folding hides, and copying would then take text the reader no longer sees. I clear the selection when the reader folds. Unfolding keeps it, because everything selected remains visible.

A row is reused for the same message id, so `setMessage` also runs when only the delivery status changes. The reader's choice must survive that, and it does, because `showText` leaves the fold alone when the text is equal. If the text really differs, it starts folded again. Attachments never reach the folding code. An attachment view that happens to be a QLabel still gets the same minimum width as before, which is why I keep the measuring in `fitBubble` and do not move it into the new class.

Two limits remain. The height is counted in the label's own line spacing, so a fallback font with taller lines can cut the fifteenth line partway or fold a text slightly before 20 lines. I accept that over doing my own text layout. I also still have to check how the message list reacts when a row grows, because a list that follows its bottom edge might scroll when an old message is unfolded.

A test should give a row a fixed width and a body of 40 short lines. It should expect a limited label height, a visible `messageFoldButton` and an unchanged `text()`. Clicking the button should lift the limit, and a later `setMessage` with only a new delivery status should leave the text unfolded. A body of 20 short lines should get no button at all. A last case folds from the end of a long text inside a scroll area and checks that the top of the bubble is back in view.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +27,11 @@
 constexpr int kBubbleShareNumerator = 2;
 constexpr int kBubbleShareDenominator = 3;
 constexpr int kBubblePadding = 11;
+// A longer text is folded to its first lines, so that one pasted document does not push the
+// rest of the conversation out of the list. The gap between the two numbers keeps a text
+// from being folded for the sake of a line or two.
+constexpr int kFoldAboveLines = 20;
+constexpr int kFoldedLines = 15;
 
 QString textOf(const QJsonValue& value) {
     if (value.isString())
@@ -39,6 +47,97 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The text of a message. A long one is folded to its first lines, with a button below it that
+// unfolds it and folds it again. Only the label's height is limited: its text stays whole.
+class MessageBody : public QLabel {
+public:
+    MessageBody(QVBoxLayout* column, QWidget* parent) : QLabel(parent), m_column(column) {
+        setObjectName(QStringLiteral("messageBody"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // What does not fit while folded is cut off at the end, never at the start.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // The button is the label's sibling in the bubble, so it has to be taken along.
+    ~MessageBody() override { delete m_toggle.data(); }
+
+    // The reader's choice holds for the text it was made on; another text starts folded.
+    void showText(const QString& newText) {
+        if (newText == text())
+            return;
+        m_unfolded = false;
+        setText(newText);
+    }
+
+    // Decides whether the text is long at this width. `mostLines` is an upper bound of its
+    // lines: a text that cannot be long is not laid out for the question.
+    void fold(int textWidth, int mostLines) {
+        m_long = mostLines > kFoldAboveLines &&
+                 heightForWidth(textWidth) > kFoldAboveLines * fontMetrics().lineSpacing();
+        applyFold();
+    }
+
+private:
+    void applyFold() {
+        const bool folded = m_long && !m_unfolded;
+        setMaximumHeight(folded ? kFoldedLines * fontMetrics().lineSpacing() : QWIDGETSIZE_MAX);
+        // Made on first need: most messages are short.
+        if (m_long && !m_toggle)
+            makeToggle();
+        if (!m_toggle)
+            return;
+        m_toggle->setText(folded ? QStringLiteral("展开全文") : QStringLiteral("收起"));
+        m_toggle->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+        m_toggle->setVisible(m_long);
+    }
+
+    void makeToggle() {
+        auto* toggle = new QToolButton(parentWidget());
+        toggle->setObjectName(QStringLiteral("messageFoldButton"));
+        toggle->setAutoRaise(true);
+        toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        toggle->setCursor(Qt::PointingHandCursor);
+        connect(toggle, &QToolButton::clicked, this, [this] { toggleFold(); });
+        m_column->insertWidget(m_column->indexOf(this) + 1, toggle, 0, Qt::AlignLeft);
+        // Made late, it would otherwise come last in the whole window's tab order.
+        QWidget::setTabOrder(this, toggle);
+        m_toggle = toggle;
+    }
+
+    void toggleFold() {
+        m_unfolded = !m_unfolded;
+        applyFold();
+        if (m_unfolded)
+            return;
+        // A selection reaching into the hidden part would still be copied, unseen.
+        if (hasSelectedText())
+            setSelection(0, 0);
+        scrollToStart();
+    }
+
+    // Whoever folds a text from its end would be left among later messages: the list goes
+    // back to the bubble's top, which folding does not move.
+    void scrollToStart() {
+        const QWidget* bubble = parentWidget();
+        for (QWidget* above = bubble->parentWidget(); above; above = above->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(above);
+            if (!area || !area->widget() || !area->widget()->isAncestorOf(bubble))
+                continue;
+            const int top = bubble->mapTo(area->widget(), QPoint(0, 0)).y();
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(qMin(bar->value(), top));
+            return;
+        }
+    }
+
+    QVBoxLayout* m_column;
+    QPointer<QToolButton> m_toggle;
+    bool m_long = false;
+    bool m_unfolded = false;
+};
 
 } // namespace
 
@@ -156,15 +255,13 @@
         if (hasAttachment) {
             m_content = chatAttachmentView(m_state, message, m_bubble);
         } else {
-            auto* body = plainLabel(QStringLiteral("messageBody"), m_bubble);
-            body->setWordWrap(true);
-            body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            m_content = body;
+            m_content = new MessageBody(m_bubbleColumn, m_bubble);
         }
         m_bubbleColumn->insertWidget(1, m_content);
     }
     if (!hasAttachment)
-        static_cast<QLabel*>(m_content)->setText(textOf(message.value(QStringLiteral("body"))));
+        static_cast<MessageBody*>(m_content)->showText(
+            textOf(message.value(QStringLiteral("body"))));
     fitBubble();
 
     m_day = dayOfServerTime(message.value(QStringLiteral("created_at")).toString(), now);
@@ -212,10 +309,21 @@
     // A wrapping label asks for a narrow width of its own; the text's natural width, up to
     // the bubble's, lets a bubble grow with its message before it wraps.
     if (auto* body = qobject_cast<QLabel*>(m_content)) {
+        const int room = qMax(0, widest - 2 * kBubblePadding);
         int natural = 0;
-        for (const QString& line : body->text().split(QLatin1Char('\n')))
-            natural = qMax(natural, body->fontMetrics().horizontalAdvance(line) + 1);
-        body->setMinimumWidth(qMin(natural, qMax(0, widest - 2 * kBubblePadding)));
+        // An upper bound of the lines the text takes: two neighbouring lines of a wrapped
+        // paragraph are together wider than the room, or they would be one line.
+        int mostLines = 0;
+        for (const QString& line : body->text().split(QLatin1Char('\n'))) {
+            const int advance = body->fontMetrics().horizontalAdvance(line) + 1;
+            natural = qMax(natural, advance);
+            mostLines += 1 + 2 * advance / qMax(1, room);
+        }
+        body->setMinimumWidth(qMin(natural, room));
+        // Until the row has been given a size, its width says nothing about the lines; the
+        // resize that brings the size comes through here again.
+        if (!m_hasAttachment && testAttribute(Qt::WA_Resized))
+            static_cast<MessageBody*>(body)->fold(qMin(natural, room), mostLines);
     }
     // The sender's name stays on its line beside the menu button, elided.
     const int nameRoom = widest - 2 * kBubblePadding - m_menuButton->sizeHint().width() - 4;
